After the register reloads, because of a saved asset, the verify button or the purchases checkbox, the user loses their place in the list of exits to settle. Someone working down a long list has to find the row again each time. The reload should leave them on the same exit, or, if that exit is gone, at the same position or on the last row.

reloadKeepingAsset returns early when m_company is empty and otherwise just calls loadLists. The comment that introduces loadLists says that the current asset code and purchase key are remembered before the data is replaced, and it mentions nothing of the kind for the exits to settle. After a reload the cursor of cdsPendingExits is therefore probably back on the first row. This matters because settling acts on the current exit, so the user has to find the right row again before going on.

I put the fix in reloadKeepingAsset and not in loadLists. loadLists probably also serves the load button, where the company may have just changed, and a row number taken from another company's list would mean nothing there. reloadKeepingAsset reloads for the company already chosen, so the old position is still a sensible fallback. Its callers are the editing and list handlers and the window's own wiring, and they call it exactly as before.

The obvious way to find the exit again is Locate on a key field, but I do not know of a single field that identifies an exit, and guessing a name risks an EHostError or the wrong row. The row number alone is not enough either, because another exit may have been inserted above it since the last load. I therefore compare whole rows through valueAt, which reads without moving the cursor, and use the row number only when no row matches. An exit whose values changed on the server counts as gone and gets the positional fallback. The comparison is linear in the number of rows, which should be fine for a list people settle by hand.

Take exits A, B and C with the cursor on B, so currentRow is 1. If a reload brings back A, B and C, the present code probably leaves the user on A, while the new code finds B at row 1 and moves there. If a new exit X arrives first, the list is X, A, B, C and the cursor goes to row 2, still on B. If B has been settled, the list is A and C, nothing matches, and row 1 is now C. If the user was on C at row 2 and C leaves, std::min(2, 1) gives row 1, which is B, the last row.

If the list is closed or empty beforehand, exitRow is -1 and the cursor is not touched after the reload. If the new list is empty, returnToRow does nothing. If loadLists throws, the code that restores the position does not run. A test should load at least three exits, move to the middle one, call reloadKeepingAsset and check the current row in three cases: an unchanged list, a list with a row inserted above, and a list without that exit. A further case should remove the last exit while it is current.

@@ -12,6 +12,32 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// All the values of a visible row, to know it again after a reload without naming a key.
+QVariantList rowValues(const TClientDataSet& dataSet, int row) {
+    QVariantList values;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        values.append(dataSet.valueAt(row, i));
+    return values;
+}
+
+// Moves to the row with these values; when there is none, to the given row or the last one.
+void returnToRow(TClientDataSet& dataSet, const QVariantList& values, int row) {
+    const int count = dataSet.visibleRowCount();
+    for (int i = 0; i < count; ++i) {
+        if (rowValues(dataSet, i) == values) {
+            dataSet.moveToRow(i);
+            return;
+        }
+    }
+    if (count > 0)
+        dataSet.moveToRow(std::min(row, count - 1));
+}
+
+} // namespace
 
 // The name is cleared first so that a stale name never stays beside a new code. An empty code is
 // an error only when required is set. The code is adjusted to two positions before the lookup
@@ -70,11 +96,19 @@
 }
 
 // Does nothing until loadRegister has set a company, so the checkbox, verify button and post
-// handlers cannot load before the filter is chosen.
+// handlers cannot load before the filter is chosen. The exit to settle the user was on stays
+// current; when it has left the list, the row now in its position does, or the last one.
 void AssetRegisterWindow::reloadKeepingAsset() {
     if (m_company.isEmpty())
         return;
+    const int exitRow = cdsPendingExits->Active() && !cdsPendingExits->IsEmpty()
+                            ? cdsPendingExits->currentRow()
+                            : -1;
+    const QVariantList exitValues =
+        exitRow >= 0 ? rowValues(*cdsPendingExits, exitRow) : QVariantList();
     loadLists();
+    if (exitRow >= 0)
+        returnToRow(*cdsPendingExits, exitValues, exitRow);
 }
 
 // The current asset code and purchase key are remembered before the data is replaced. All three
